The dialog tests do not always report a dialog that misbehaves. When the layout check or the repeated About check opens a dialog that never shows, or that stays up until the driver's timeout closes it, the failed run is ignored. Nothing in those two checks stops a second look from recording the same controls or picture twice. A dialog that was never measured also has an off-centre distance that looks perfect. Please make each run report a dialog that was already open, did not show or did not close when asked, and look at it once.

The tests drive modal dialogs through RunDriven, which runs a command while a timer calls a tick inside the modal loop. Its result carries real information: after the timeout it closes every dialog and menu of the thread and counts the run as failed. A caller that drops the result cannot distinguish a dialog that closed when asked from one that the timeout had to remove.

OpenAndClose handles this properly. It keeps the result in finished, expects it to be true, and then expects FindDialog to return null. It also has a closing flag, so the controls are collected and the close is requested in one pass, while any later tick only reports done.

LayoutOf has neither protection. Its comment says outright that the result of RunDriven is ignored. If the dialog shows but does not obey the posted IDCANCEL, the rectangles are already recorded when the timeout removes it, so the layout comes back complete and nothing in LayoutOf fails. The loop that opens About a hundred times has the same gap: it calls RunDriven as a bare statement and moves on to the next round.

The missing flag matters as well. Both of those ticks do their work whenever they find the dialog, and the timer calls the tick every few milliseconds. The comment in OpenAndClose expects ticks to arrive while the posted close is still being handled. Whether RunDriven really calls the tick again after it has returned true still has to be checked, but the callers should not depend on the answer.

Take a Help dialog with two visible controls. If the tick in LayoutOf runs twice before the close takes effect, EnumChildWindows appends to the same vectors both times and controls ends up with four entries. The problem would then look like a wrong layout instead of a slow close. With a single visit, controls holds two entries however many ticks follow.

The bitmap loop is worse, because a double count can hide a failure. Suppose one round finds no live bitmap, 98 rounds count one each, and the remaining round is ticked twice and counts two. Under the present lines pictures is 0 + 98 + 2 = 100, the same as a perfect run. With one visit per round it is 99, and a comparison with the number of rounds, which the test probably makes afterwards, exposes the missing bitmap.

The third weakness is the starting value of offCentre in DialogView. It is -1, and OffCentre gives the larger of two distances, so a real measurement should never be below zero. A centring check probably sets only an upper limit, such as one pixel, and -1 passes that. Starting at LONG_MAX turns an unmeasured dialog into a failure of the same check, without a separate lower bound wherever the field is compared. This needs climits. I avoid numeric_limits because the max macro of windows.h may get in its way.

For the runs themselves I could copy the flag and the two expectations from OpenAndClose into LayoutOf and the bitmap loop. That would give three copies of a subtle sequence, and the present gap is what happens when such copies drift apart. I prefer one helper, VisitOnce, which takes the command, the caption and a function that reads the dialog and asks it to close. OpenAndClose, LayoutOf and the bitmap loop then differ only in what they read and how they close.

The close stays inside the visit instead of becoming a parameter of its own. OpenAndClose has to close in the way its how argument names, through CloseDialog, while the other two post IDCANCEL directly. Leaving that choice to the visit keeps each caller's present way of closing. VisitOnce sets visited before it calls the visit, so even a tick that somehow arrived during the visit could not start a second one.

The message should say which failure occurred. If the run failed and the visit never happened, the dialog did not show; if the visit did happen, the dialog did not close when asked. The tick returns true only after it has found the dialog and visited it, so one expectation on finished covers both cases, and visited only selects the wording. The caption goes into the text because the reported line is now inside the helper and no longer identifies the dialog.

A leftover dialog also needs a check before the command is sent. FindDialog searches by caption, so a Help dialog that an earlier run left open would be visited in place of the new one, and the layout or the flag would be read from the wrong window. ExpectClosed therefore runs before and after each visit. A failure there is not fatal, so the rest of the check still gives its own evidence.

The test that opens About on top of Help cannot use VisitOnce, because its tick walks through several states with two dialogs. It already expects finished to be true, but it does not verify that both captions are gone, nor that they were absent at the start. Its first step accepts any Help dialog it finds, so a leftover would start the state machine too early. Calling ExpectClosed for both captions on each side of the run closes that gap and leaves the steps alone.

In the bitmap loop a failed round should end the test. If About stopped closing, each of the hundred rounds would wait for the default timeout of 5000 milliseconds, more than eight minutes in total, to repeat one message. An ASSERT_TRUE on the result of VisitOnce, with the round number, stops at the first such round. LayoutOf returns a value, so it cannot use a fatal assertion; the expectation inside VisitOnce marks the test as failed and the caller still receives whatever was recorded.

With dialogs that behave, the results should stay as they are: each run finishes, each caption is absent before and after, and each visit happens once. The extra FindDialog calls only look windows up, so they should not disturb the count of GDI objects taken around the rounds. What the tests must pin down is that the outcome of a run is always read and that its evidence is gathered once.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,9 @@
     std::vector<std::string> texts;  // static texts, in order
     // Each button's text overwrites the last, so with a single button this holds its caption.
     std::string button;
-    LONG offCentre = -1;  // from the main window's centre, in pixels along x and y
+    // From the main window's centre, in pixels: the larger of the distances along x and y. Starts
+    // past any limit, so that a dialog never measured does not pass for a centred one.
+    LONG offCentre = LONG_MAX;
 };
 
 // The main window away from the screen's centre, where a dialog centred on
@@ -91,34 +95,54 @@
     return TRUE;
 }
 
-// Opens the dialog with its command, looks at it and closes it the given way.
-DialogView OpenAndClose(int command, const char* caption, DialogClose how) {
-    DialogView view;
-    // Keeps the look-and-close to a single pass. After it, the tick only reports done while the
-    // posted close is handled by the dialog's own loop.
-    bool closing = false;
+// Expects that no dialog with the caption is among the thread's windows; when says at which
+// moment, for the failure's message.
+void ExpectClosed(const char* caption, const char* when) {
+    EXPECT_EQ(FindDialog(caption), nullptr) << caption << " is open " << when;
+}
+
+// Opens the dialog with its command and calls visit with it once, from inside its modal loop; the
+// visit reads what it needs and ends by asking the dialog to close. Reports a dialog that was open
+// already, did not show or did not close when asked. True when it showed and closed when asked.
+bool VisitOnce(int command, const char* caption, const std::function<void(HWND)>& visit) {
+    // A leftover would be visited in place of the dialog that the command opens.
+    ExpectClosed(caption, "before its command");
+    // Keeps the visit to a single pass. After it, the tick only reports done while the close is
+    // handled by the dialog's own loop.
+    bool visited = false;
     const bool finished =
         RunDriven([command] { SendMessageA(app.mainWindow, WM_COMMAND, command, 0); },
                   [&] {
                       HWND dialog = FindDialog(caption);
                       // Until the dialog exists the tick returns false and the timer tries again.
                       if (!dialog) return false;
-                      if (!closing) {
-                          view.shown = true;
-                          // Read inside the modal loop, while the dialog is still up.
-                          view.aboutOpen = app.aboutOpen;
-                          view.offCentre = OffCentre(dialog);
-                          // Collected before the close is posted, while the controls still exist.
-                          EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&view));
-                          CloseDialog(dialog, how);
-                          closing = true;
+                      if (!visited) {
+                          visited = true;
+                          visit(dialog);
                       }
                       return true;
                   });
-    // False means the deadline closed the dialog, not the chosen way.
-    EXPECT_TRUE(finished) << "the dialog did not close";
+    // False means that there was no dialog to visit, or that the deadline closed it, not the
+    // visit.
+    EXPECT_TRUE(finished) << caption
+                          << (visited ? " did not close when asked" : " did not show");
     // Once start has returned, the dialog must be gone from the thread's windows.
-    EXPECT_EQ(FindDialog(caption), nullptr);
+    ExpectClosed(caption, "after its command returned");
+    return finished;
+}
+
+// Opens the dialog with its command, looks at it and closes it the given way.
+DialogView OpenAndClose(int command, const char* caption, DialogClose how) {
+    DialogView view;
+    VisitOnce(command, caption, [&](HWND dialog) {
+        view.shown = true;
+        // Read inside the modal loop, while the dialog is still up.
+        view.aboutOpen = app.aboutOpen;
+        view.offCentre = OffCentre(dialog);
+        // Collected before the close is posted, while the controls still exist.
+        EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&view));
+        CloseDialog(dialog, how);
+    });
     return view;
 }
 
@@ -242,22 +266,17 @@
     return TRUE;
 }
 
-// Opens the dialog, records its layout from inside the modal loop and cancels it. The result of
-// RunDriven is ignored, so a dialog that never showed leaves the vectors empty.
+// Opens the dialog, records its layout from inside the modal loop and cancels it. A dialog that
+// never showed leaves the vectors empty, and VisitOnce has then reported it.
 DialogLayout LayoutOf(int command, const char* caption) {
     DialogLayout layout;
-    RunDriven([command] { SendMessageA(app.mainWindow, WM_COMMAND, command, 0); },
-              [&] {
-                  HWND dialog = FindDialog(caption);
-                  if (!dialog) return false;
-                  GetClientRect(dialog, &layout.client);
-                  // Treats the rectangle as its two corner points and maps both to screen
-                  // coordinates.
-                  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
-                  EnumChildWindows(dialog, CollectRect, reinterpret_cast<LPARAM>(&layout));
-                  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                  return true;
-              });
+    VisitOnce(command, caption, [&](HWND dialog) {
+        GetClientRect(dialog, &layout.client);
+        // Treats the rectangle as its two corner points and maps both to screen coordinates.
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
+        EnumChildWindows(dialog, CollectRect, reinterpret_cast<LPARAM>(&layout));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     return layout;
 }
 
@@ -338,6 +357,9 @@
     // not inside it.
     enum { kHelpOpen, kAboutOpen, kBackInHelp, kDone } step = kHelpOpen;
     std::vector<bool> flags;
+    // The steps take any dialog with the right caption, so a leftover would advance them early.
+    ExpectClosed(kHelpCaption, "before its command");
+    ExpectClosed(kAboutCaption, "before its command");
     const bool finished = RunDriven([] { SendMessageA(app.mainWindow, WM_COMMAND, IDM_HELP, 0); },
                                     [&] {
                                         HWND help = FindDialog(kHelpCaption);
@@ -358,6 +380,9 @@
                                         return step == kDone;
                                     });
     EXPECT_TRUE(finished);
+    // Both dialogs must be gone once the command that opened Help has returned.
+    ExpectClosed(kHelpCaption, "after the run");
+    ExpectClosed(kAboutCaption, "after the run");
     // The flag is false under Help alone, true only while About is up, and false again back in
     // Help.
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
@@ -373,18 +398,18 @@
     int leftBehind = 0;
     for (int i = 0; i < 100; ++i) {
         HBITMAP picture = nullptr;
-        RunDriven([] { SendMessageA(app.mainWindow, WM_COMMAND, IDM_ABOUT, 0); },
-                  [&] {
-                      HWND about = FindDialog(kAboutCaption);
-                      if (!about) return false;
-                      // The dialog keeps its bitmap handle in DWLP_USER; the test reads it there
-                      // while the dialog is open.
-                      picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(about, DWLP_USER));
-                      // Counted only when the handle is a live bitmap at that moment.
-                      if (picture && GetObjectType(picture) == OBJ_BITMAP) ++pictures;
-                      PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-                      return true;
-                  });
+        const bool closed = VisitOnce(IDM_ABOUT, kAboutCaption, [&](HWND about) {
+            // The dialog keeps its bitmap handle in DWLP_USER; the test reads it there while the
+            // dialog is open.
+            picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(about, DWLP_USER));
+            // Counted only when the handle is a live bitmap at that moment, and once a round, so
+            // that no round makes up for another.
+            if (picture && GetObjectType(picture) == OBJ_BITMAP) ++pictures;
+            PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+        });
+        // Ends the test at the first failed round; the others would each wait for the deadline
+        // again.
+        ASSERT_TRUE(closed) << "round " << i;
         // After the dialog closed, GetObjectType returns zero for a deleted handle; anything else
         // means the bitmap outlived its dialog.
         if (picture && GetObjectType(picture) != 0) ++leftBehind;
